terzlab-analyze takes an option's value only from the next argument. The common spelling with an equals sign, such as --out=result.oct or --title=Test, is refused as an unknown option, although the option itself exists.

Accept --option=value for every option that takes a value, with the same checks and messages as the two-argument spelling. Everything after the first equals sign is the value, and it may be empty, so --title= clears the title. The two-argument spelling, recordings with an equals sign in their name, and the refusal of a value on the two flags stay as they are.

The loop in ParseOptions looks up the whole argument with ValueOptions().find(arg). That finds an option only when the argument is exactly its name, and the value then comes from args[++i]. An argument such as --out=result.oct is not a key of that table, so it drops to the next branch. There it is longer than one character and starts with '-', so it goes to TakeFlag, whose comment says that anything but the two flags is unknown. The user reads "Unbekannte Option: --out=result.oct" about an option that does exist, and this is misleading.

The cause is only the lookup key. The setters receive the value as a plain string and do not care which argument it came from. If I look up the part before the first '=' and keep the rest as the value, the same setter can run on it. The range checks and messages then need no second version, and both spellings give the same result for the same value.

I put the split into a small helper, MatchValueOption, which returns a pointer to the setter and, for the joined spelling, the value. An optional value fits because an empty value and an absent one mean different things here. With --title= the value is present and empty, so it goes to the setter. With a bare --title the value still has to come from the next argument. A plain string could not tell these two apart.

Another way would be to split all arguments into names and values before the loop starts. I decide against it because the loop takes the argument after a value option as its value, whatever it looks like. For --title followed by --out=x, the title today is the text --out=x, and a pass ahead of the loop would tear that title in two. Splitting inside TakeFlag would avoid this, but that function would then have to know the table of setters as well as its own two flags. Matching at the point where the loop already does its lookup keeps the order of decisions unchanged.

With --title=Q=0.7, the present lines find no table key and report an unknown option. Under the new lines, find('=') stops at the first equals sign, the key is --title and the value is Q=0.7. With --out= the present lines again report an unknown option. The new ones pass an empty string to the text setter, which refuses an empty value for every field but Title. That is the same answer that --out "" gets, so the comment above TextSetter should mention both spellings.

Arguments whose part before '=' is not a value option must behave as before. A recording named a=b.wav gives the key a, which is no option, so the helper returns no setter and the whole argument reaches the later branches untouched. --exchange=1 also finds no setter, because --exchange is a flag, so TakeFlag gets the full text and still refuses it. An argument without '=' is looked up whole, since substr with npos as its count returns everything. The check for a missing value now applies only to the two-argument spelling, where arg is still the bare option name, so its message names the option as it does today.

The lookup now passes a std::string_view, which needs a transparent comparator on the table; that still has to be checked. The setter pointer remains valid as long as the table does, and its comment probably says that it is built once and shared. The caller in run.cpp passes its arguments to ParseOptions and needs no change. The synopsis in kUsage shows the two-argument spelling, which remains correct. The comment at the top of the file should name both spellings.

Tests should compare the two spellings of one option and expect equal options, then pin --title=Q=0.7 and an empty --title=. They should expect --out= to be refused as an empty value and not as a missing one, and --out as the last argument to be reported as missing its value. The cases --exchange=1, a recording called a=b.wav, and --title followed by --out=x guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Parses the analysis tool's command line into AnalyzeOptions. Options with a value go through a
  * table of setters, the two flags through TakeFlag, and bare arguments are the one or two
- * recordings. Every setter returns an empty string on success or the message to show, and the
- * first message ends the parse. After the last argument, CheckCombination refuses missing files,
- * curves or a second recording that the type does not allow, then an unsuitable export.
+ * recordings. The value is the next argument (--out FILE.oct) or follows the first equals sign in
+ * the option's own argument (--out=FILE.oct). Every setter returns an empty string on success or
+ * the message to show, and the first message ends the parse. After the last argument,
+ * CheckCombination refuses missing files, curves or a second recording that the type does not
+ * allow, then an unsuitable export.
  */
 #include "analyze/options.h"
 #include "analysis/meas_type.h"
@@ -112,7 +114,7 @@
 }
 
 // A member pointer lets one setter fill any text field; only Title may be empty, so --title ""
-// clears it while --out "" is refused.
+// and --title= clear it while --out "" and --out= are refused.
 Setter TextSetter(std::string AnalyzeOptions::*field) {
     return [field](AnalyzeOptions& o, const std::string& v) -> std::string {
         if (v.empty() && field != &AnalyzeOptions::Title)
@@ -148,8 +150,26 @@
     return options;
 }
 
+// What an argument says as a value option. Set is null when it names none; Value is present only
+// in the joined form, where it may be empty ("--title=").
+struct ValueMatch {
+    const Setter* Set = nullptr;
+    std::optional<std::string> Value;
+};
+
+// The name ends at the first '=', so "--title=Q=0.7" gives the value "Q=0.7". A recording such as
+// "a=b.wav" has no option's name before the '=' and matches nothing.
+ValueMatch MatchValueOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    // Without a '=', equals is npos and the name is the whole argument.
+    const auto found = ValueOptions().find(std::string_view(arg).substr(0, equals));
+    if (found == ValueOptions().end()) return {};
+    if (equals == std::string::npos) return {&found->second, std::nullopt};
+    return {&found->second, arg.substr(equals + 1)};
+}
+
 // Reached for any argument longer than one character that starts with '-' and is not a value
-// option; anything but these two flags is unknown.
+// option; anything but these two flags is unknown, also a flag with a value ("--exchange=1").
 std::string TakeFlag(AnalyzeOptions& o, std::string_view arg) {
     if (arg == "--exchange") {
         o.ExchangeChannel = true;
@@ -225,14 +245,16 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string error;
-        const auto valued = ValueOptions().find(arg);
-        if (valued != ValueOptions().end()) {
-            // A value option given as the last argument is reported as missing its value instead
-            // of reading past the end.
+        const ValueMatch match = MatchValueOption(arg);
+        if (match.Set != nullptr && match.Value) {
+            error = (*match.Set)(options, *match.Value);
+        } else if (match.Set != nullptr) {
+            // A bare value option given as the last argument is reported as missing its value
+            // instead of reading past the end.
             if (i + 1 >= args.size()) return {{}, tools::MissingValue(arg)};
             // ++i consumes the value, so a value that starts with "-" is taken as the value and
             // not as an option.
-            error = valued->second(options, args[++i]);
+            error = (*match.Set)(options, args[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = TakeFlag(options, arg);
         } else {
